The field modifier fit tests can miss real faults. Their frames are all zero bytes, so a field that is never written reads as a correct 0, and a field written too wide goes unseen, because nothing looks at the bytes beside it. A frame that grows is checked only in its first packet, counting from below zero is not checked where it crosses zero, and random field modifiers are not tested. Please make the tests catch these faults, so that a passing run means that the checked packets hold the field and otherwise the frame's own bytes.

These tests promise that a field modifier's frames carry what its getters say. Most of the evidence comes from fieldOfPacket, which copies one packet out of the server state and assembles `length` bytes from `offset`. That reads the field correctly, but it ignores the rest of the packet, and its result is only as telling as the bytes that were there before the field was written.

The first weakness is in makeFrame, which sets the frame to 100 zero bytes. Zero is also a value that a field may start from. When row.minimum is 0, the check on packet 0 expects 0, and a zero frame yields 0 whether or not the modifier wrote anything. The check on packet `span` would still notice a field that is never written, but the check on packet 0 proves nothing by itself in that case.

I want a filler that cannot be mistaken for a correct result. 0 is out for the reason above, and 0xFF is out because it is what the high bytes of a negative value hold. 0x5A is neither, and its lowest bit is clear, so the first byte of the frame still reads as a unicast address, as it does with zeros. For a 2-byte field that is never written, fieldOfPacket gives 0 today and matches a minimum of 0. With the filler it gives 0x5A5A, which is 23130, and the comparison fails.

The second weakness is that nothing looks beside the field. Suppose the server wrote -5 as four bytes at offsets 58 to 61 for a 2-byte field at offset 60. Offsets 60 and 61 would hold 0xFF and 0xFB, fieldOfPacket would return -5, and the present check would pass. With the filler check, offset 58 holds 0xFF where 0x5A is expected, so the same packet fails and the message names the byte.

I put both questions into one helper, expectPacket, which compares the field's value and then checks the filler around it. Separate calls in every test would make it easy to forget the second half. The copying of a packet moves into bytesOfPacket, so that the field, the bytes beside it and the packet's size are all read the same way.

The filler check covers only the frame's own 100 bytes. A size modifier can make a packet longer, and what the server puts after byte 100 is not something these tests should decide. Reading with `at` keeps the behaviour fieldOfPacket already has: a packet that is too short throws instead of being read out of bounds.

The case of a field ending at the frame's last byte sits at the end of the refusal test today. It sets sizes from 100 to 200 but reads only packet 0, which is the smallest frame. I give it a test of its own and read packets 0 to 101. Growing by one byte per packet, there are 101 sizes, so packet 100 is the largest frame and packet 101 is back at the smallest.

The count should not restart with the size, because the modifier adds its step per transmission. Starting from 0x1234, packet 100 carries 0x1298 and packet 101 carries 0x1299. I also check the size, but relative to packet 0. That shows that the packets really grow without settling whether the packet's bytes include anything beyond the template. A stream sends 100 frames by default, so this test needs the unlimited count of -1, which I move into a small start helper along with the start call.

In the bounds test the packets read are the first, the one at the maximum and the one after it. For bounds below 0 I add the two packets around zero. With -5 to 32,767, packet 4 must carry -1 and packet 5 must carry 0. There every bit of the field flips from one to zero, which is where a sign or carry mistake is most likely to reach a neighbouring byte. The inter-frame gap of 1000 ns stays in that test alone, because the longer frames of the growing test have no reason to depend on such a short gap.

The refusal test compares the number of the frame's bytes, the size modifier and the field's offset and length before and after each refused call. A refused call that replaced the bytes with others of the same number, or that moved a bound, would pass unnoticed. I compare the bytes themselves and add the minimum and maximum to the tuple. Both are plain members of the objects that the lambda already reads, so this needs no further access to the server.

The length refusal checks the getters only. After the refusal I move the field to offset 60, start the stream and read it as four bytes. Packet 0 must carry 66,000, packet 4,000 must carry 70,000 and packet 4,001 must return to 66,000. The initial value is still 0 there, and the server holds it within the bounds when the stream starts, so counting begins at the minimum.

The present makeFrame can only add an incremental modifier. A random modifier is the same kind of server object, with the same offset, length and bounds, and only the initial value and the step belong to the incremental one. Making the Add command a template parameter with the incremental one as its default leaves the plain makeFrame() calls as they are. I considered running every existing row for both kinds, but the counting checks mean nothing for random values, so a separate test is clearer.

That test expects offset 99 to be refused with the same text, because the text speaks of a field modifier without naming its kind. I infer that both kinds share this check, since they share the command. It then reads 100 packets per row and requires each value to lie within the bounds that the getters report. The row from 0x1234 to 0x1237 is deliberately narrow: with the bytes in the wrong order its values would begin at 0x3412, and the unwritten filler lies outside it too.

I do not claim anything about how the random values are spread, because the tests concern whether the field fits. I also leave out equal bounds and fields of eight bytes, since I would have to confirm first how the server treats them. Everything else the new checks expect follows from the counting, size and bounds rules that the server's traffic objects already state, so the server should need no change.

@@ -1,7 +1,7 @@
 // A field modifier's frames carry what its getters say: a field the frame
 // cannot hold whole in every packet is refused (and so is a frame cut under
 // its field), and bounds a field's bytes cannot hold are brought within them,
-// so that no value wraps.
+// so that no value wraps. The bytes beside the field stay the frame's own.
 
 #include <cstdint>
 #include <functional>
@@ -30,16 +30,23 @@
 // so no test here has to move the manual clock.
 class FieldModifierFitTest : public ::testing::Test {
 protected:
-    // A stream of one 100-byte frame with an incremental field modifier, on a
-    // port of the default MDL (1514 bytes).
+    static constexpr int kFrameBytes = 100;
+    // What every byte of the frame holds before its field is written. Neither 0, which a field may
+    // count from, nor 0xFF, which the high bytes of a value below 0 hold, so that a field left
+    // unwritten shows, and so does a byte written beside it.
+    static constexpr std::uint8_t kFiller = 0x5A;
+
+    // A stream of one 100-byte frame with a field modifier, on a port of the
+    // default MDL (1514 bytes). `Add` is the command that makes the modifier.
+    template <typename Add = Modifier::AddIncrementalFieldModifier>
     void makeFrame()
     {
         // Called once for each row of a test: the ids are overwritten, so the helpers below turn
         // to the newest frame and modifier, while the streams made before stay on the port.
         stream = Call<RemoteId>(*client, WireName<Wire::Stream::Create>(), port);
         frame = Call<RemoteId>(*client, WireName<Wire::Frame::Create>(), stream);
-        Call(*client, WireName<Wire::Frame::SetBytes>(), frame, std::vector<unsigned char>(100, 0));
-        modifier = Call<RemoteId>(*client, WireName<Modifier::AddIncrementalFieldModifier>(), frame);
+        Call(*client, WireName<Wire::Frame::SetBytes>(), frame, std::vector<unsigned char>(kFrameBytes, kFiller));
+        modifier = Call<RemoteId>(*client, WireName<Add>(), frame);
     }
 
     void setOffset(int offset) { Call(*client, WireName<Modifier::SetFieldModifierOffset>(), modifier, offset); }
@@ -61,15 +68,47 @@
         return Call<long long>(*client, WireName<Modifier::GetFieldModifierMaximumValue>(), modifier);
     }
 
+    // A count of -1 sets no last frame, so that a packet exists however high its index is.
+    void startWithoutEnd()
+    {
+        Call(*client, WireName<Wire::Stream::SetNumberOfFrames>(), stream, -1LL);
+        Call(*client, WireName<Wire::Stream::Start>(), stream);
+    }
+
+    // The bytes of packet `index` of the started stream, copied out of the state, so they can be
+    // read after the call into the server has returned.
+    std::vector<std::uint8_t> bytesOfPacket(long long index)
+    {
+        return server.withState([&](SimState& state) {
+            return state.traffic().packetBytes(state.objects().get<StreamObject>(stream), index);
+        });
+    }
+
+    // Packet `index` holds the filler in each of the frame's own 100 bytes that is not the
+    // field's. What a size modifier puts after those 100 is not looked at.
+    void expectFillerBesideField(long long index, int offset, int length)
+    {
+        const std::vector<std::uint8_t> bytes = bytesOfPacket(index);
+        for (int i = 0; i < kFrameBytes; ++i) {
+            if (i < offset || i >= offset + length) {
+                EXPECT_EQ(int{bytes.at(static_cast<std::size_t>(i))}, int{kFiller})
+                    << "packet " << index << ", byte " << i;
+            }
+        }
+    }
+
+    // Packet `index` carries `value` in its field, and the field alone has changed.
+    void expectPacket(long long index, int offset, int length, long long value)
+    {
+        EXPECT_EQ(fieldOfPacket(index, offset, length), value) << "packet " << index;
+        expectFillerBesideField(index, offset, length);
+    }
+
     // The field as packet `index` of the started stream carries it, read
     // big-endian, in two's complement where the bounds go below 0.
     long long fieldOfPacket(long long index, int offset, int length)
     {
-        // The bytes are copied out of the state, so they can be read after the call into the
-        // server has returned.
-        const std::vector<std::uint8_t> bytes = server.withState([&](SimState& state) {
-            return state.traffic().packetBytes(state.objects().get<StreamObject>(stream), index);
-        });
+        const std::vector<std::uint8_t> bytes = bytesOfPacket(index);
         std::uint64_t value = 0;
         for (int i = 0; i < length; ++i) {
             value = (value << 8) | bytes.at(static_cast<std::size_t>(offset + i));
@@ -143,13 +182,13 @@
         SCOPED_TRACE(row.text);
         makeFrame();
         row.before();
-        // Takes copies of both the frame's bytes count and its size as well as the field's place,
-        // so a refused call that had changed just one of them would show.
+        // Takes copies of the frame's bytes and its size modifier as well as the field's place and
+        // bounds, so a refused call that had changed just one of them would show.
         const auto held = [&] {
             return server.withState([&](SimState& state) {
                 const FrameObject& f = state.objects().get<FrameObject>(frame);
                 const FieldModifierObject& m = state.objects().get<FieldModifierObject>(modifier);
-                return std::make_tuple(f.bytes.size(), f.size, m.offset, m.length);
+                return std::make_tuple(f.bytes, f.size, m.offset, m.length, m.minimum, m.maximum);
             });
         };
         // Taken after the row's own preparation, so that its changes do not count as the
@@ -160,8 +199,12 @@
         EXPECT_EQ(error.getMessage(), row.text);
         EXPECT_TRUE(held() == before) << "changed";
     }
-
-    // A field that ends at the frame's last byte is carried.
+}
+
+// The other side of the limit: a field that ends at the last byte of the smallest frame is carried
+// whole, there and in each larger frame.
+TEST_F(FieldModifierFitTest, AFieldAtTheEndOfTheSmallestFrameIsCarriedInEverySize)
+{
     makeFrame();
     // 98 + 2 = 100 just fits, the other side of the limit from the refused offset 99, and the
     // sizes set next never go below 100.
@@ -170,8 +213,14 @@
     // Two different bytes, so a field written in the wrong byte order would not pass. Packet 0 is
     // expected to carry the minimum, with no initial value set.
     setMinimum(0x1234);
-    Call(*client, WireName<Wire::Stream::Start>(), stream);
-    EXPECT_EQ(fieldOfPacket(0, 98, 2), 0x1234);
+    startWithoutEnd();
+    // One packet of each size from 100 to 200 makes 101: packet 100 is the largest frame and packet
+    // 101 the smallest again, while the field goes on counting.
+    const std::size_t smallest = bytesOfPacket(0).size();
+    for (long long index = 0; index <= 101; ++index) {
+        EXPECT_EQ(bytesOfPacket(index).size(), smallest + static_cast<std::size_t>(index % 101)) << "packet " << index;
+        expectPacket(index, 98, 2, 0x1234 + index);
+    }
 }
 
 // Checks the bounds twice over, as the getters report them and as the packets count through them,
@@ -220,17 +269,20 @@
         // Counting up from the minimum one by one, the packet after the
         // maximum's comes back to the minimum.
         Call(*client, WireName<Modifier::SetFieldModifierInitialValue>(), modifier, std::int64_t{row.minimum});
-        // A count of -1 sets no last frame, so that the packet after the maximum's exists however
-        // wide the range is.
-        Call(*client, WireName<Wire::Stream::SetNumberOfFrames>(), stream, -1LL);
         Call(*client, WireName<Wire::Stream::SetInterFrameGap>(), stream, 1000LL);
-        Call(*client, WireName<Wire::Stream::Start>(), stream);
+        startWithoutEnd();
         // For -5 to 32,767 the span is 32,772: packet 32,772 carries 32,767 and packet 32,773 is
         // back at -5.
         const long long span = row.maximum - row.minimum;
-        EXPECT_EQ(fieldOfPacket(0, 60, row.length), row.minimum);
-        EXPECT_EQ(fieldOfPacket(span, 60, row.length), row.maximum);
-        EXPECT_EQ(fieldOfPacket(span + 1, 60, row.length), row.minimum);
+        expectPacket(0, 60, row.length, row.minimum);
+        if (row.minimum < 0) {
+            // From -1 to 0 every bit of the field changes, and none beside it may: packets 4 and 5
+            // when counting from -5.
+            expectPacket(-row.minimum - 1, 60, row.length, -1);
+            expectPacket(-row.minimum, 60, row.length, 0);
+        }
+        expectPacket(span, 60, row.length, row.maximum);
+        expectPacket(span + 1, 60, row.length, row.minimum);
         // The next row starts another stream on the same port, so this one is stopped first.
         Call(*client, WireName<Wire::Stream::Stop>(), stream);
     }
@@ -255,6 +307,58 @@
     EXPECT_EQ(Call<int>(*client, WireName<Modifier::GetFieldModifierLength>(), modifier), 4);
     EXPECT_EQ(minimum(), 66'000);
     EXPECT_EQ(maximum(), 70'000);
+
+    // The frames still carry four bytes that count through those bounds.
+    setOffset(60);
+    startWithoutEnd();
+    expectPacket(0, 60, 4, 66'000);
+    expectPacket(4'000, 60, 4, 70'000);
+    expectPacket(4'001, 60, 4, 66'000);
+}
+
+// A random field modifier has the same place and bounds as an incremental one, and is fitted to
+// its frame in the same way. Its values follow no count, so each is only held against the bounds.
+TEST_F(FieldModifierFitTest, ARandomFieldStaysWithinItsFrameAndItsBounds)
+{
+    makeFrame<Modifier::AddRandomFieldModifier>();
+    const Korbalux::RPC::Exception error =
+        RemoteError(*client, WireName<Modifier::SetFieldModifierOffset>(), modifier, 99);
+    EXPECT_EQ(error.getMessage(), "field modifier offset 99 runs its 2-byte field past the frame's 100 bytes");
+
+    struct Row {
+        const char* name;
+        int length;
+        long long askedMinimum;
+        long long askedMaximum;
+        long long minimum;
+        long long maximum;
+    };
+    // The second row is narrow, so that neither swapped bytes (0x3412) nor the filler would pass.
+    const std::vector<Row> rows{
+        {"a 2-byte field asked for 0 to 70,000", 2, 0, 70'000, 0, 65'535},
+        {"a 2-byte field from 0x1234 to 0x1237", 2, 0x1234, 0x1237, 0x1234, 0x1237},
+        {"a 2-byte field from -5 to 5", 2, -5, 5, -5, 5},
+        {"a 1-byte field from -200 to 100", 1, -200, 100, -128, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeFrame<Modifier::AddRandomFieldModifier>();
+        setOffset(98);
+        setLength(row.length);
+        setMaximum(row.askedMaximum);
+        setMinimum(row.askedMinimum);
+        EXPECT_EQ(minimum(), row.minimum);
+        EXPECT_EQ(maximum(), row.maximum);
+
+        startWithoutEnd();
+        for (long long index = 0; index < 100; ++index) {
+            const long long value = fieldOfPacket(index, 98, row.length);
+            EXPECT_GE(value, row.minimum) << "packet " << index;
+            EXPECT_LE(value, row.maximum) << "packet " << index;
+            expectFillerBesideField(index, 98, row.length);
+        }
+        Call(*client, WireName<Wire::Stream::Stop>(), stream);
+    }
 }
 
 } // namespace
